`DecodeImage` promises in its header comment that `failure` receives a short reason whenever the result is not Ok, and `DecodeTga` takes the same parameter. Today both return `DecodeResult::Fail` for empty input and leave `*failure` null. `DecodeImage` does the same when it returns `FileTooLarge` for input whose size does not fit in 32 bits. A caller that prints the reason then has a null string in hand and cannot say what went wrong. These refusals should come with a short reason too. Result codes and the existing reason texts must stay as they are.

Both decoders start by resetting `out` and setting `*failure` to null, which is the right state for a successful decode. The trouble is in the checks that follow. `if (bytes.empty()) return DecodeResult::Fail;` stands in both functions, and `DecodeImage` also returns `DecodeResult::FileTooLarge` when `bytes.size()` is above `0xFFFFFFFF`. These three returns leave straight after the reset, so the null written for the success case is what the caller reads after a failure.

The cause is that the reason and the result code are set by separate statements. The other failure paths, such as a null `pixels` or a side above `kMaxImageSide`, write `if (failure) *failure = ...` on one line and return on the next. The early checks are one-line returns, and the first half of the pair is simply missing there. Nothing in the code makes the omission stand out, because a bare return of a `DecodeResult` is perfectly valid.

The smallest remedy would be to add the missing assignment in three places. That would give the right answers, but it would repeat the pattern that allowed the gap, and the next early return could miss its reason in the same way. I prefer a small helper in the anonymous namespace, `Refuse`, which takes the result, the reason and the `failure` pointer, stores the reason if the pointer is set, and returns the result. The refusals that already give a reason move to it as well, so a return that names an error code has to name a reason beside it.

Another option is to store a general default such as "decode failed" at the top instead of null. I reject it because a successful call would then leave a reason behind unless it were cleared again, and because a general text would not tell an empty file from an oversized one. The null at the start therefore stays, and it keeps meaning that nothing has failed.

Take an empty span passed to `DecodeImage` with a `failure` pointer. Now the result is `Fail` and the pointer reads null; afterwards the result is still `Fail` and the pointer reads "empty file". `DecodeTga` changes in the same way for the same input. For a span of 4294967296 bytes, one more than `0xFFFFFFFF`, `DecodeImage` now gives `FileTooLarge` with null, and will give `FileTooLarge` with "file too large". I word these as "file" because "empty image" and "image too large" already describe the decoded dimensions, and a reader of a log should be able to tell the two situations apart.

The existing outcomes have to survive the move to the helper. A decoder failure in `DecodeImage` still passes on the `reason` filled by `StbLoadRgba`, and still chooses between `FileTooLarge` and `NotSupported` by comparing the size with `INT32_MAX`. `DecodeTga` keeps `Fail` for unreadable data and `NotSupported` with "image too large" for an oversized side. `FinishRgba8` keeps "empty image" with `Fail` and "image too large" with `ArithmeticOverflow`. The order of the checks does not change either.

Callers that do not want a reason are unaffected, since the helper tests the pointer before writing, just as the present lines do. The texture loader either passes `nullptr` or omits the argument, so it gets the same results as today. The test for the pre-integrated BRDF table does pass a pointer to `DecodeImage`, and it probably uses the text in its assertion message, which is where a null string would be least helpful.

Tests should call both decoders with an empty span and a `failure` pointer, and check for `Fail` together with a non-null reason. The oversized case needs no real buffer on a 64-bit build, because `DecodeImage` looks only at the span's size before it returns. A test should also start with `failure` pointing at some old text, decode a valid image, and expect null afterwards, so that the meaning of success is pinned down as well.

@@ -82,23 +82,24 @@
     }
 }
 
+// Ends a decode that gives no texture. Every refusal goes through here, so that an error code is
+// always paired with a reason for the callers that ask for one.
+DecodeResult Refuse(DecodeResult result, const char* reason, const char** failure) {
+    if (failure) *failure = reason;
+    return result;
+}
+
 DecodeResult FinishRgba8(StbPixels pixels, int width, int height, uint32_t maxSide, DecodedTexture& out,
                          const char** failure) {
     // FitImageSize and the resampler need positive sizes.
-    if (width <= 0 || height <= 0) {
-        if (failure) *failure = "empty image";
-        return DecodeResult::Fail;
-    }
+    if (width <= 0 || height <= 0) return Refuse(DecodeResult::Fail, "empty image", failure);
     uint32_t targetWidth = 0, targetHeight = 0;
     FitImageSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), maxSide, targetWidth, targetHeight);
     const uint64_t rowPitch = uint64_t(targetWidth) * 4;
     const uint64_t imageSize = rowPitch * targetHeight;
     // Refuses images whose bytes do not fit in 32 bits; at 4 bytes per texel, 32768 × 32768 is
     // already too large.
-    if (imageSize >= 0xFFFFFFFFull) {
-        if (failure) *failure = "image too large";
-        return DecodeResult::ArithmeticOverflow;
-    }
+    if (imageSize >= 0xFFFFFFFFull) return Refuse(DecodeResult::ArithmeticOverflow, "image too large", failure);
     out.pixels.resize(imageSize);
     // With no scaling, the decoded buffer of width × 4 bytes per row is copied as it is.
     if (targetWidth == static_cast<uint32_t>(width) && targetHeight == static_cast<uint32_t>(height)) {
@@ -170,16 +171,17 @@
 DecodeResult DecodeImage(std::span<const uint8_t> bytes, DecodedTexture& out, const char** failure, uint32_t maxSide) {
     out = DecodedTexture{};
     if (failure) *failure = nullptr;
-    // Empty input fails, and input over 32 bits of size is refused before decoding.
-    if (bytes.empty()) return DecodeResult::Fail;
-    if (bytes.size() > 0xFFFFFFFFull) return DecodeResult::FileTooLarge;
+    // Empty input fails, and input over 32 bits of size is refused before decoding. No decoder
+    // runs in either case, so the reason is given here.
+    if (bytes.empty()) return Refuse(DecodeResult::Fail, "empty file", failure);
+    if (bytes.size() > 0xFFFFFFFFull) return Refuse(DecodeResult::FileTooLarge, "file too large", failure);
     int width = 0, height = 0;
     const char* reason = nullptr;
     StbPixels pixels = StbLoadRgba(bytes, StbDecoder::AnyImage, width, height, reason);
     if (!pixels) {
-        if (failure) *failure = reason;
-        // The data size is fine here, so the decoder could not read the image at all.
-        return bytes.size() > static_cast<size_t>(INT32_MAX) ? DecodeResult::FileTooLarge : DecodeResult::NotSupported;
+        // Unless the data size is beyond an int, the decoder could not read the image at all.
+        const bool tooLarge = bytes.size() > static_cast<size_t>(INT32_MAX);
+        return Refuse(tooLarge ? DecodeResult::FileTooLarge : DecodeResult::NotSupported, reason, failure);
     }
     const DecodeResult result = FinishRgba8(std::move(pixels), width, height, maxSide, out, failure);
     // Resets on failure so out holds no partial result.
@@ -190,19 +192,15 @@
 DecodeResult DecodeTga(std::span<const uint8_t> bytes, DecodedTexture& out, const char** failure) {
     out = DecodedTexture{};
     if (failure) *failure = nullptr;
-    if (bytes.empty()) return DecodeResult::Fail;
+    if (bytes.empty()) return Refuse(DecodeResult::Fail, "empty file", failure);
     int width = 0, height = 0;
     const char* reason = nullptr;
     StbPixels pixels = StbLoadRgba(bytes, StbDecoder::TgaOnly, width, height, reason);
-    if (!pixels) {
-        if (failure) *failure = reason;
-        return DecodeResult::Fail;
-    }
+    if (!pixels) return Refuse(DecodeResult::Fail, reason, failure);
     // TGA images over kMaxImageSide are refused rather than scaled, so FinishRgba8 only copies
     // them. A negative size turns huge through the unsigned cast and also fails here.
     if (static_cast<uint32_t>(width) > kMaxImageSide || static_cast<uint32_t>(height) > kMaxImageSide) {
-        if (failure) *failure = "image too large";
-        return DecodeResult::NotSupported;
+        return Refuse(DecodeResult::NotSupported, "image too large", failure);
     }
     const DecodeResult result = FinishRgba8(std::move(pixels), width, height, kMaxImageSide, out, failure);
     if (result != DecodeResult::Ok) out = DecodedTexture{};
